The tests of session ids and of ended sessions check a refusal by its status alone. Status 400 does not say why a request was refused, so they would also pass if the server turned the registration down for another reason. They should pin the "Illegal Session!" text too, and the answer of a session that is still open. When one fails, the server's answer should be readable in the output.

Both tests use a "/RegisterTags" request with an empty tagIds list to ask whether the server accepts a session id, and they compare only reply.status. A 400 is not specific to sessions: the server probably answers a body it does not understand with the same status. If the route began to reject the empty list, the cases that expect 400 would go on passing, although they would no longer say anything about session ids. When a status does differ, the output shows two numbers and the id that was sent, but not the text in which the server gives its reason.

The text settles it. An unknown session is answered "Illegal Session!", and an accepted empty registration is answered {"d":null}. In the loop over the session id spellings I keep the status check and add a check of the body, whose expected value follows from the expected status. That avoids another column in the case table, where the same two texts would be repeated in each row. The description of the case moves into a local string, asked, because both checks need it.

For the test about oldSessionId I prefer a small lambda that returns the status and the body as one string. Each step there asks the same question about a different session or at a different moment, so one comparison per step stays readable, and a mismatch prints the whole answer at once. Checking status and body separately would need a named reply for each of the four steps. A helper shared by both tests would gain little, since the loop also varies the headers and the query while this test varies only the session.

Take the query "?sessionId=" + s + "x", which must be refused. If the server answered 400 with some other text, the present check would compare 400 with 400 and pass. With the body compared as well, that text differs from "Illegal Session!" and the case fails, naming the query. In the other test, the request for first after its own browser has replaced it gives 400 today. The new comparison expects "400 Illegal Session!", so a 400 for any other reason no longer counts as proof that the session ended. While first is still open, the expected answer is 200 {"d":null}, which also rules out a 200 with an unexpected body.

The steps themselves stay as they are: the request from 127.0.0.2 still leaves first open, the numeric oldSessionId still names nothing, and the session taken away through removeSession is still asked about after drainWebLoop. No status check is lost, because the status is part of the compared string. The one assumption to keep in mind is that malformed, unknown and ended ids all get the same refusal text. The body sent is a valid one in every case, so the session is the only thing left to refuse, and the server should keep giving that one text.

@@ -121,7 +121,11 @@
              {{}, "?sessionId=" + s + "x", 400},
          }) {
         auto const reply = request("POST", url("/RegisterTags" + query), R"({"tagIds":[]})", curl);
-        EXPECT_EQ(reply.status, status) << query << " " << (curl.empty() ? "" : curl[1]);
+        auto const asked = query + " " + (curl.empty() ? "" : curl[1]);
+        EXPECT_EQ(reply.status, status) << asked;
+        // The status alone does not tell why: the text says that it was the
+        // session, not the request, that was refused.
+        EXPECT_EQ(reply.body, status == 200 ? R"({"d":null})" : "Illegal Session!") << asked;
     }
 
     // A write of element 1 of 2_2, answered at once with what was asked.
@@ -475,14 +479,22 @@
     auto const other = request("POST", url("/OpenSession"), R"({"oldSessionId":")" + std::to_string(first) + R"("})",
                                {"--interface", "127.0.0.2"});
     ASSERT_EQ(other.status, 200);
-    EXPECT_EQ(post("/RegisterTags", R"({"tagIds":[]})", first).status, 200) << "still open";
+    // What a session is answered, status and text: a 400 shows that the
+    // session has ended only together with its text.
+    auto const answerTo = [&](std::uint64_t session) {
+        auto const reply = post("/RegisterTags", R"({"tagIds":[]})", session);
+        return std::to_string(reply.status) + " " + reply.body;
+    };
+    std::string const open = R"(200 {"d":null})";
+    std::string const ended = "400 Illegal Session!";
+    EXPECT_EQ(answerTo(first), open) << "ended from another address";
     // A number instead of a text names nothing.
     openSession(R"({"oldSessionId":)" + std::to_string(first) + "}");
-    EXPECT_EQ(post("/RegisterTags", R"({"tagIds":[]})", first).status, 200);
+    EXPECT_EQ(answerTo(first), open) << "ended by a number";
 
     auto const second = openSession(R"({"oldSessionId":")" + std::to_string(first) + R"("})");
     EXPECT_NE(second, first);
-    EXPECT_EQ(post("/RegisterTags", R"({"tagIds":[]})", first).status, 400) << "ended by its own browser";
+    EXPECT_EQ(answerTo(first), ended) << "not ended by its own browser";
 
     auto const listed = webService().getCurrentSessionInformation();
     std::set<std::string> addresses;
@@ -492,7 +504,7 @@
 
     webService().removeSession(TessalWebserver::SessionIds::idOfKey(second));
     drainWebLoop();
-    EXPECT_EQ(post("/RegisterTags", R"({"tagIds":[]})", second).status, 400);
+    EXPECT_EQ(answerTo(second), ended) << "not ended by its removal";
 }
 
 TEST_F(OperatorRoutes, VisualisationFilesStayInsideTheirFolder) {
